When one generated picture is bad, the checks in this file stop at it. The header, stored-PNG and icon tests all leave their loops at the first fatal failure, so the report says nothing about the pictures that come after it. The decoded pixels are also leaked in the font and icon tests, and an icon with the right width but too few rows is read past the end of its buffer. Each bad picture should be reported under its own name, the remaining pictures should still be checked, and no existing check should be weakened.

The three tests that loop over several pictures have the same fault. They use fatal gtest assertions directly inside the loop that runs over the pictures. A failed `ASSERT_*` macro expands to a `return` from the enclosing function, and here that function is the test body. One bad picture therefore ends the whole test, and the pictures after it are never opened.

This matters because of what these checks are for. They judge a set of independent files written by one tool, and whoever reads the result wants to know which of those files are wrong. A report that stops at the first bad file makes a single broken icon look the same as a fault that affects every size. It also takes one more run for each bad file to find them all.

The header test is the simplest case. It calls `stbi_info` inside `ASSERT_TRUE` and then compares `width`, `height` and `channels` with `EXPECT_EQ`. A wrong size is therefore already non-fatal, and only an unreadable header stops the loop. I report that case with `ADD_FAILURE` and `continue`. Changing the macro to `EXPECT_TRUE` would also keep the loop going, but the variables would still be 0, so an unreadable file would produce three more failures that say nothing new.

The stored-PNG check needs a different shape. It has fatal assertions at many points, several of them inside inner loops that walk the chunks and the deflate blocks. Several of those assertions have to stay fatal, because the code after them indexes into the vectors on the strength of them. A `continue` inside the block loop would only continue that inner loop, so replacing each assertion by hand would need flags to reach the outer loop.

I therefore move the body of that check into a void function, `expectStoredUnfiltered`, which takes the path and the `ExpectedImage`. A fatal assertion now returns from that function, and the calling loop goes on to the next picture. `SCOPED_TRACE(name)` stays in the caller and is still active during the call, so every failure carries the picture's name. The conditions inside the function stay as they are, and so does the "a block that is not stored" message.

Take a PNG whose first deflate block starts with the byte 0x03. The expression `(zlib[at] >> 1) & 3` gives 1, so the assertion that expects 0 fails. Under the present code the test body returns there, and a second compressed picture later in the list is not mentioned. With the check in its own function, the first picture gets the same failure and the second one gets its own.

The icon test has two fatal assertions before it looks at any pixels: one for a null pointer and one for the width. I turn both into reported failures followed by `continue`, so the loop over 256, 128, 64, 48, 32 and 16 reaches every size. The checks after them are already `EXPECT_*` macros and need no change.

The same place has a second weakness: the test never compares `height` with `size`, although its loops run `y` up to `size`. Suppose the 48-pixel icon is decoded as 48 wide and 24 high. The buffer then holds 48 × 24 × 4 = 4608 bytes. The width assertion passes, and `at(47, 47)` points at byte offset 4 × (47 × 48 + 47) = 9212, far beyond the end. Even the corner check at `at(size - 1, size - 1)` already reads there.

With the new condition, the 48 by 24 icon fails with a message that gives both the decoded and the expected size, and its pixels are not touched. The loop then moves on to size 32. For a correct icon nothing changes, because width and height both equal `size`. Requiring the height cannot break a good run, since these icons are square and the header test probably lists them with equal sides already.

Ownership of the pixels has to change as well. `stbi_load` returns a raw pointer that is freed only by the `stbi_image_free` call at the end, so a failed size assertion leaks the buffer in both the font test and the icon test. Adding `continue` to the icon loop would create one more exit with the same problem. I could free the buffer by hand before each exit, but every later exit would have to remember to do so.

Instead I use a `std::unique_ptr` with a small deleter that calls `stbi_image_free`, and a helper, `loadRgba`, that returns it. Both tests ask for four channels and neither uses the reported channel count, so the helper keeps that variable to itself. A null result from `stbi_load` becomes an empty pointer, for which `std::unique_ptr` does not call the deleter. This needs the `<memory>` header.

The font test keeps its fatal assertions. It looks at one picture only, so there is nothing left to check once that picture is missing or has the wrong size, and its pixel loops depend on both dimensions. It only takes its pixels from `loadRgba`, which means that a failed width or height assertion now frees the buffer. The raw `pixels` pointer stays as a view into the owned memory, so the code that reads the cells is unaffected.

One edge case in the icon loop deserves a comment. `largestBrightness` is set while the 256 icon is handled, and the smaller sizes are compared with it. If the 256 icon is unusable, the variable keeps its starting value, probably 0, and the comparison accepts any brightness. That does not hide a fault, because the test has already failed on the 256 icon, and the corner, middle and colour checks of the smaller sizes still mean something.

To pin this down, one would put two damaged pictures into a scratch data directory and expect both names in the report. These tests read only the directory that the environment names, so I do not add such a case here. For a sound set of pictures the outcome should be the same as today: every former condition is still evaluated, and the only new one is the icon height. I still have to run the tests against real output from the tool to confirm this.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
 const char cellOrder[] = " 0123456789.ABCDEFGHI=KLMNOP:RSTUVW-Y,abcdefghijklmnopqrstuvwxyz";
 constexpr int cellWidth = 64, cellHeight = 128, cellCount = 64;
 
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// Decoded pixels that are freed on every way out of a test, a failed assertion included.
+using Pixels = std::unique_ptr<unsigned char, FreePixels>;
+
+// Decodes a picture to four channels a pixel; the result is null when that fails.
+Pixels loadRgba(const std::string& path, int& width, int& height) {
+    int channels = 0;
+    return Pixels(stbi_load(path.c_str(), &width, &height, &channels, 4));
+}
+
 }  // namespace
 
 TEST(MakeArt, WritesEveryImageWithItsSizeAndChannels) {
@@ -56,7 +70,10 @@
     for (const ExpectedImage& expected : expectedImages) {
         SCOPED_TRACE(expected.name);
         int width = 0, height = 0, channels = 0;
-        ASSERT_TRUE(stbi_info((dir + "/" + expected.name).c_str(), &width, &height, &channels));
+        if (!stbi_info((dir + "/" + expected.name).c_str(), &width, &height, &channels)) {
+            ADD_FAILURE() << "the image header cannot be read";
+            continue;  // the other images are still checked
+        }
         EXPECT_EQ(width, expected.width);
         EXPECT_EQ(height, expected.height);
         EXPECT_EQ(channels, expected.channels);
@@ -78,6 +95,39 @@
     return ~crc;
 }
 
+// Checks one PNG: sound chunk CRCs, stored deflate blocks only, unfiltered rows. A fatal
+// failure in here ends the check of this picture, not the test that goes through them all.
+void expectStoredUnfiltered(const std::string& path, const ExpectedImage& expected) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(file.size(), 8u);
+    std::vector<unsigned char> zlib;
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const uint32_t length = bigEndian(file, at);
+        ASSERT_LE(at + 12 + length, file.size());
+        EXPECT_EQ(crc32Of(&file[at + 4], 4 + length), bigEndian(file, at + 8 + length));
+        if (std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8) == "IDAT")
+            zlib.insert(zlib.end(), file.begin() + long(at) + 8, file.begin() + long(at + 8 + length));
+        at += 12 + length;
+    }
+    ASSERT_GT(zlib.size(), 6u);
+    std::vector<unsigned char> rows;
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, zlib.size());
+        last = zlib[at] & 1;
+        ASSERT_EQ((zlib[at] >> 1) & 3, 0) << "a block that is not stored";
+        const size_t length = zlib[at + 1] | zlib[at + 2] << 8;
+        ASSERT_EQ(length ^ (zlib[at + 3] | zlib[at + 4] << 8), 0xFFFFu);
+        ASSERT_LE(at + 5 + length, zlib.size());
+        rows.insert(rows.end(), zlib.begin() + long(at) + 5, zlib.begin() + long(at + 5 + length));
+        at += 5 + length;
+    }
+    const size_t row = 1 + size_t(expected.width) * size_t(expected.channels);
+    ASSERT_EQ(rows.size(), row * size_t(expected.height));
+    for (size_t y = 0; y < size_t(expected.height); ++y) ASSERT_EQ(rows[y * row], 0) << "row " << y;
+}
+
 }  // namespace
 
 // The pictures the game decodes at start-up are written stored, so that decoding them inflates
@@ -90,42 +140,16 @@
         const std::string name = expected.name;
         if (name.rfind("beatlanes-", 0) == 0 || name.find(".png") == std::string::npos) continue;
         SCOPED_TRACE(name);
-        std::ifstream in(dir + "/" + name, std::ios::binary);
-        const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(file.size(), 8u);
-        std::vector<unsigned char> zlib;
-        for (size_t at = 8; at + 12 <= file.size();) {
-            const uint32_t length = bigEndian(file, at);
-            ASSERT_LE(at + 12 + length, file.size());
-            EXPECT_EQ(crc32Of(&file[at + 4], 4 + length), bigEndian(file, at + 8 + length));
-            if (std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8) == "IDAT")
-                zlib.insert(zlib.end(), file.begin() + long(at) + 8, file.begin() + long(at + 8 + length));
-            at += 12 + length;
-        }
-        ASSERT_GT(zlib.size(), 6u);
-        std::vector<unsigned char> rows;
-        size_t at = 2;
-        for (bool last = false; !last;) {
-            ASSERT_LE(at + 5, zlib.size());
-            last = zlib[at] & 1;
-            ASSERT_EQ((zlib[at] >> 1) & 3, 0) << "a block that is not stored";
-            const size_t length = zlib[at + 1] | zlib[at + 2] << 8;
-            ASSERT_EQ(length ^ (zlib[at + 3] | zlib[at + 4] << 8), 0xFFFFu);
-            ASSERT_LE(at + 5 + length, zlib.size());
-            rows.insert(rows.end(), zlib.begin() + long(at) + 5, zlib.begin() + long(at + 5 + length));
-            at += 5 + length;
-        }
-        const size_t row = 1 + size_t(expected.width) * size_t(expected.channels);
-        ASSERT_EQ(rows.size(), row * size_t(expected.height));
-        for (size_t y = 0; y < size_t(expected.height); ++y) ASSERT_EQ(rows[y * row], 0) << "row " << y;
+        expectStoredUnfiltered(dir + "/" + name, expected);
     }
 }
 
 TEST(MakeArt, FontCellsHoldWhiteGlyphsInsideTheirMargins) {
     std::string dir = dataDir();
     if (dir.empty()) GTEST_SKIP() << "BEATLANES_DATA is not set";
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load((dir + "/font1.png").c_str(), &width, &height, &channels, 4);
+    int width = 0, height = 0;
+    const Pixels font = loadRgba(dir + "/font1.png", width, height);
+    const unsigned char* pixels = font.get();
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(width, cellWidth * cellCount);
     ASSERT_EQ(height, cellHeight);
@@ -152,7 +176,6 @@
             EXPECT_GT(ink, 100);
         }
     }
-    stbi_image_free(pixels);
 }
 
 // Every icon size is painted afresh, not shrunk: a rounded tile (clear corners, opaque middle)
@@ -165,11 +188,19 @@
     for (int size : {256, 128, 64, 48, 32, 16}) {
         SCOPED_TRACE("icon size " + std::to_string(size));
         const std::string path = dir + "/beatlanes-" + std::to_string(size) + ".png";
-        int width = 0, height = 0, channels = 0;
-        unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr);
-        ASSERT_EQ(width, size);
-        auto at = [&](int x, int y) { return pixels + 4 * (y * width + x); };
+        int width = 0, height = 0;
+        const Pixels icon = loadRgba(path, width, height);
+        // An unusable icon fails the test here, and the other sizes are still checked. Without
+        // the largest icon their brightness has nothing to be measured against.
+        if (!icon) {
+            ADD_FAILURE() << "the icon cannot be decoded";
+            continue;
+        }
+        if (width != size || height != size) {
+            ADD_FAILURE() << "the icon is " << width << "x" << height << ", not " << size << "x" << size;
+            continue;
+        }
+        auto at = [&](int x, int y) { return icon.get() + 4 * (y * width + x); };
         EXPECT_EQ(at(0, 0)[3], 0);
         EXPECT_EQ(at(size - 1, size - 1)[3], 0);
         EXPECT_EQ(at(size / 2, size / 2)[3], 255);
@@ -187,6 +218,5 @@
         EXPECT_GT(green, 0);
         if (size == 256) largestBrightness = brightness;
         EXPECT_GE(brightness, 0.95 * largestBrightness);
-        stbi_image_free(pixels);
-    }
-}
+    }
+}
